The timed routines go wrong when one starts before an earlier one on the same element has finished. A repeated `ShowWithZoom`, `ShowWithFade` or `ShowMoveX` takes the half-way scale, alpha or x as its end value, so the element stays too small, too faint or out of place. `HideWithZoom` during a zoom-in likewise restores a half-way scale.

An interrupted element should still end at its proper value. The newer zoom should win: an overtaken `HideWithZoom` must neither deactivate the element nor touch its scale. Wait times and uninterrupted runs should stay as they are.

The show routines all derive their end value from the element itself. `ShowWithZoom` passes `transform->localScale()` to `DOScale`, `FadeIn` reads `r->alpha()`, and `ShowMoveX` passes `transform->localPosition().x`. That works while the element is at rest. Once an earlier tween is still writing the same property, the value read is only a step of that animation, and the new tween treats it as the destination. The routines are started with `StartCoroutine` on a host component, so nothing makes a second call wait for the first.

Take an element at scale 1 and `ShowWithZoom` with 0.2 s, called again after 0.1 s. The ease is linear, so the scale is about 0.5 at the second call. Today the second tween runs from 0 to 0.5, outlives the first one, and the element stays at half size. If the second call comes in the same frame, `FromValue` has already put the scale at 0, so the second zoom goes from 0 to 0. With the new lines both cases end at 1.

The fade and the slide fail in the same way. A sprite with alpha 0.5 whose 0.2 s fade is repeated after 0.1 s is read at about 0.25 and stays there. An element that rests at x 0 and slides in from 8 over 0.3 s is read at about 4 when the call is repeated half-way, and it stops at 4. For these two the cure is simple, because the earlier tween already knows the right end value. I complete it before reading, and the property then holds its resting value. `FromValue` moves the element back to the start immediately afterwards, so the jump to the end should never be drawn.

To complete only the right tween, I give the fade and slide tweens an id, then look through the tweens of that target for the same id. `Tweens::Kill(target, true)` would be shorter, but it would also complete any other tween on the transform, including a scale tween that a caller got from `Show` or `Hide` and still owns. The fade already calls `SetTarget(r)`, and the tween library documents the transform as the target of its transform tweens, so the lookup by target should find both.

Zooms need more than that, because they run in both directions. Completing a running `HideWithZoom` tween would leave the scale at 0, which is the worst value to read next. The start value of the hide tween does not help either: when a hide interrupts a zoom-in at 0.5, its tween starts at 0.5 while the element's full size is 1. A third call would then inherit 0.5. I could complete the zoom-in before the hide starts, but the element would visibly jump to full size before shrinking.

So I keep a small file-local list with one entry for each zoom under way: the element, its resting scale, the tween and whether it hides. `EndZoom` stops the earlier zoom where it is and returns the recorded resting scale, or the present scale when there is no such zoom. The resting scale therefore passes unchanged along any chain of interrupted zooms, and a hide still shrinks from whatever size the element has at that moment.

`HideWithZoom` has a second problem, namely what it does after its wait. Today it deactivates the element and writes back the scale it read at the call, whatever has happened in between. If `ShowWithZoom` starts half-way through a hide, the old hide wakes up and switches off an element that was just asked to appear. With the list, the hide looks for the entry that holds its own tween. If a newer zoom has replaced that entry, the hide returns and leaves the element alone. When two hides overlap, the newer one deactivates the element at the end of its own wait and restores the full scale.

I compare list entries instead of asking whether the tween is still active. A tween is also inactive after finishing normally, and other code may have killed it. In both cases the hide should still deactivate the element, as it does today. The entry of a hide also has to count after its tween has ended, because the scale is then 0 until the routine restores it. The same rule helps when the hide routine is stopped early: the next zoom still finds the proper size. The entry of a zoom-in counts only while its tween is active, since the present scale is right afterwards.

The hide now also kills its own tween before restoring the scale. The wait and the tween are timed separately, and `Tweens::timeScale` affects only the tween, so a last step could come after the restore and shrink the element again. Killing a tween that has already finished does nothing, so the usual run is not affected.

Lifetimes need some care because the list outlives the calls. Each entry holds the element through a `Ref` and the tween through a `weak_ptr`, so it keeps neither alive, and entries of destroyed elements are dropped on the next zoom call. A null transform still only waits: it has no tween, finds no entry and returns after the same duration. The hide erases its entry before calling `SetActive(false)`, so a callback run by the deactivation does not find a zoom that is already over.

Tests should pin down the interrupted cases. A second `ShowWithZoom` half-way and one in the same frame should both end at the original scale, and the fade and the slide need the same check on alpha and x. `HideWithZoom` during a zoom-in should leave the element inactive at full scale. `ShowWithZoom` during a hide should leave it active at full scale after both waits have passed. A chain of show, hide and show, each interrupting the last, is worth its own case, because reading the start value of the hide tween would fail there.

@@ -1,11 +1,16 @@
 /*
  * Drives the local scale, alpha or x of interface elements with tweens, in two styles. Show, Hide
  * and Pulse work on a transform the caller owns: they kill the tween passed in, start a new one
- * and hand it back to be passed in next time. The static routines instead start a tween, keep no
- * handle to it and wait for its duration, so a caller that awaits them runs its steps one after
- * another.
+ * and hand it back to be passed in next time. The static routines instead start a tween, hand
+ * nothing back and wait for its duration, so a caller that awaits them runs its steps one after
+ * another. One that starts while an earlier zoom, fade or slide of the same element still runs
+ * takes over from it, and the element still ends at the value it has at rest.
  */
 #include "ui/presets/AnimationPresets.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace DH {
 
@@ -49,28 +54,73 @@
   return t;
 }
 
+namespace {
+// The zooms of the static routines that are under way, at most one per element. While one runs,
+// the present scale is only a step of it, so the scale the element has at rest is kept here.
+struct Zoom {
+  Engine::Ref<Engine::GameObject> element;
+  Engine::Vector3 restScale;
+  std::weak_ptr<Engine::Tween> tween;
+  bool hides;
+};
+std::vector<Zoom> zooms;
+
+// Stops the zoom under way on the element, if there is one, and returns the element's scale at
+// rest. Entries of destroyed elements are dropped on the way.
+Engine::Vector3 EndZoom(Engine::Transform& transform) {
+  Engine::Vector3 rest = transform.localScale();
+  std::erase_if(zooms, [&](const Zoom& z) {
+    auto* g = z.element.get();
+    if (g != &transform.gameObject()) return g == nullptr;
+    Engine::TweenPtr t = z.tween.lock();
+    const bool running = t && t->IsActive();
+    // A hide counts even after its tween: the scale is 0 until its routine restores it.
+    if (running || z.hides) rest = z.restScale;
+    if (running) t->Kill();
+    return true;
+  });
+  return rest;
+}
+}  // namespace
+
 Engine::Routine AnimationPresets::ShowWithZoom(Engine::Transform* transform, float duration) {
   if (transform) {
     transform->gameObject().SetActive(true);
-    // The end value is the scale at the call, read before FromValue puts the element at 0, so the
-    // element must have its full size by then.
-    auto t = Engine::DOScale(*transform, transform->localScale(), duration);
+    // The end value is the scale at rest: that of the zoom this one interrupts, else the scale at
+    // the call, so the element must have its full size by then.
+    const Engine::Vector3 rest = EndZoom(*transform);
+    auto t = Engine::DOScale(*transform, rest, duration);
     t->SetEase(Engine::Ease::Linear);
     t->FromValue(Engine::Vector3{0, 0, 0});
+    zooms.push_back(Zoom{Engine::Ref<Engine::GameObject>(&transform->gameObject()), rest, t, false});
   }
   // Waits even without an element, so the sequence keeps its timing.
   co_await Engine::WaitForSeconds{duration};
 }
 
 namespace {
+constexpr const char* kFadeId = "AnimationPresets.Fade";
+constexpr const char* kMoveXId = "AnimationPresets.MoveX";
+
+// Brings an unfinished tween of an earlier routine to its end, so that the value read next is the
+// one at rest. Found by id, since the target may carry tweens that belong to others.
+template <class T>
+void FinishEarlier(T* target, const char* id) {
+  for (const Engine::TweenPtr& t : Engine::Tweens::TweensByTarget(target)) {
+    if (t->id() == id) t->Kill(true);
+  }
+}
+
 template <class R>
 void FadeIn(R* r, float duration) {
   r->gameObject().SetActive(true);
+  FinishEarlier(r, kFadeId);
   // The present alpha is the end value: a sprite at 0.5 fades from 0 to 0.5, not to 1.
   float alpha = r->alpha();
   auto t = Engine::Tweens::To([r] { return r->alpha(); }, [r](float a) { r->SetAlpha(a); }, alpha, duration);
   t->SetLink(r);
   t->SetTarget(r);
+  t->SetId(kFadeId);
   t->SetEase(Engine::Ease::Linear);
   t->FromValue(0.f);
 }
@@ -89,7 +139,9 @@
 Engine::Routine AnimationPresets::ShowMoveX(Engine::Transform* transform, float fromX, float duration) {
   if (transform) {
     transform->gameObject().SetActive(true);
+    FinishEarlier(transform, kMoveXId);
     auto t = Engine::DOLocalMoveX(*transform, transform->localPosition().x, duration, false);
+    t->SetId(kMoveXId);
     t->SetEase(Engine::Ease::Linear);
     t->FromValue(fromX);
   }
@@ -98,9 +150,22 @@
 
 Engine::Routine AnimationPresets::HideWithZoom(Engine::Transform* transform, float duration) {
   Engine::Ref<Engine::GameObject> go(transform ? &transform->gameObject() : nullptr);
-  Engine::Vector3 scale = transform ? transform->localScale() : Engine::Vector3{1, 1, 1};
-  if (transform) Engine::DOScale(*transform, 0.f, duration)->SetEase(Engine::Ease::Linear);
+  Engine::TweenPtr tween;
+  if (transform) {
+    // Shrinks from the present scale, even if that is halfway through a zoom it interrupts.
+    const Engine::Vector3 rest = EndZoom(*transform);
+    tween = Engine::DOScale(*transform, 0.f, duration)->SetEase(Engine::Ease::Linear);
+    zooms.push_back(Zoom{go, rest, tween, true});
+  }
   co_await Engine::WaitForSeconds{duration};
+  // Without its entry this hide was overtaken by a newer zoom, which now decides about the element.
+  auto mine = std::find_if(zooms.begin(), zooms.end(),
+                           [&tween](const Zoom& z) { return tween && z.tween.lock() == tween; });
+  if (mine == zooms.end()) co_return;
+  const Engine::Vector3 scale = mine->restScale;
+  zooms.erase(mine);
+  // The wait and the tween are timed apart: a step still due would overwrite the restored scale.
+  tween->Kill();
   if (auto* g = go.get()) {
     g->SetActive(false);
     // Restored once the element is hidden, because ShowWithZoom takes the scale it finds as its
